When the text.xml of the chosen language is missing or damaged, the program comes up, or switches over, with every label blank, although other configured languages may have perfectly good texts. The user then has trouble even finding the way back. Both start-up and a later language change should leave readable texts on screen whenever some configured language can supply them. A change should prefer the language used before it. The chosen language must still count as current and be stored as such, and the log should say when its own texts could not be used.

Both SelectAtStartup and ChangeLanguage settle on an index, assign it to current_ and call LoadTexts(TextFilePath(current_)). Neither looks at what came out of that call. LoadTexts returns void, and its documented behaviour is that every text is empty when the file cannot be read or has no config root. So a language folder without a usable text.xml replaces the whole table with empty strings, and the selection code carries on as if the load had worked.

In ChangeLanguage this is worse than a failed load that changes nothing. The old texts were fine until the call, and the listeners are told right afterwards, so they re-read a table full of empty strings. The index is then stored in lang.ini, which means the next start-up repeats the blank state. IsValidIndex cannot help, because it only checks the index against the configured list and says nothing about the file behind it.

I want to detect the failure after loading, not before. Calling FileExists on the path would be cheap, but it misses a file that exists and cannot be read, and one without a config root. Those cases all end in the same observable state, an entirely empty table. TextKeys and Text already expose that state, so asking whether any key has a non-empty text covers them with one test. A partly translated file still counts as usable, because one text is enough. That is deliberate: replacing a half-finished translation with another language would be a different policy.

Next is the order of the alternatives. The chosen language always goes first, so a healthy installation behaves as before, with one load. For a change, the second candidate should be the language that was current before the call, since the user has evidently been working with it. After that come the remaining languages in configured order. At start-up there is no previous language in this run, so index 0 takes that role, which matches its existing use as the default for an unusable stored index. Each index should appear once in the list, so the chosen and preferred ones have to be skipped when the rest are appended.

Take folders "en", "de" and "fr", program folder "C:/App/", German in use, and no fr/text.xml. Today ChangeLanguage(2) loads "C:/App/fr/text.xml", the table becomes empty, and the listeners show blanks. With the new behaviour the order is 2, 1, 0: the French file yields nothing, "C:/App/de/text.xml" is loaded next, and the listeners re-read German texts. The method still returns true, current_ is 2, and the value to be stored is "2".

After a restart with that stored 2, the present code loads the same missing file and the table is empty again. The new order at start-up is 2, 0, 1, so the texts are English, not German. That difference is acceptable, because lang.ini holds only the chosen index, and I do not want to extend its contents just to remember a substitute. SelectAtStartup still returns 2.

Keeping current_ and the stored index on the chosen language is the important decision here. The alternative is to treat the switch as failed and go back to the previous index, but the header promises false only for an index that names no configured language, and callers would see a different result for a valid one. It would also discard the user's choice over what may be a temporary fault. By storing the choice, the language takes effect at the next start once its file is repaired. TextFilePath must likewise keep naming the language's own file, so I note that there.

Two edge cases need care. With no languages configured, the count is 0 and both chosen and preferred index are 0, so the order holds the single entry 0. TextFilePath(0) then gives the program folder plus "/text.xml", exactly the one load that happens today. If no configured language has any texts, every candidate is tried once and the table ends up empty, as it does now. Other threads may read empty strings between two attempts, but LoadTexts is safe to call while they read, and today that emptiness would be permanent.

The work fits in free functions inside the anonymous namespace, because LanguageCount and TextFilePath are public and the class declaration can stay as it is. I considered ShowSystemMessage for telling the user, but a modal box during a change would hold up the listeners, and a failed text load raises no message from these methods today. A DbgLog entry naming both files is enough for diagnosis, with a separate entry when no language supplies texts.

Tests should pin down a change to a language without a text file: true is returned, CurrentIndex is the chosen one, lang.ini holds it, and a known key gives the previous language's text. A start-up case with a file lacking its config root should give the first language's text. A third case with only unusable files should leave the key empty. A listener that reads a text inside OnLanguageChanged would confirm that the substitute is in place before anyone is told.

@@ -3,6 +3,8 @@
  * table, and stores the index as LangIndex of section OPT in lang.ini. SelectAtStartup reads the
  * stored index once. ChangeLanguage later loads the new texts, tells the registered listeners, and
  * writes lang.ini through the set FileWriter when there is one, or directly otherwise.
+ * When the language's text.xml gives no texts at all, those of another configured language are
+ * loaded in its place; the language itself stays the chosen one.
  */
 #include "app/config/language.h"
 
@@ -23,6 +25,41 @@
 constexpr const char* kSection = "OPT";
 constexpr const char* kIndexKey = "LangIndex";
 
+// True when the text table holds at least one text. LoadTexts leaves every text empty when the
+// file cannot be read or has no `config` root.
+bool AnyTextLoaded() {
+    const std::vector<std::string>& keys = TextKeys();
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const std::string& key) { return !Text(key).empty(); });
+}
+
+// The languages in the order their text files are tried, each once: `wanted`, then `preferred`,
+// then the others as configured. Without languages (`count` 0) both are 0 and only 0 is tried.
+std::vector<int> LanguagesToTry(int wanted, int preferred, int count) {
+    std::vector<int> order{wanted};
+    if (preferred != wanted) order.push_back(preferred);
+    for (int index = 0; index < count; ++index) {
+        if (index != wanted && index != preferred) order.push_back(index);
+    }
+    return order;
+}
+
+// Loads the texts of language `wanted` or, when its file gives none, those of the first other
+// language that has some. The table stays empty when no language has any.
+void LoadTextsOrFallback(const LanguageSelection& selection, int wanted, int preferred) {
+    for (const int index : LanguagesToTry(wanted, preferred, selection.LanguageCount())) {
+        LoadTexts(selection.TextFilePath(index));
+        if (!AnyTextLoaded()) continue;
+        if (index != wanted) {
+            DbgLog("LoadTextsOrFallback: no texts in %s, using %s",
+                   selection.TextFilePath(wanted).c_str(), selection.TextFilePath(index).c_str());
+        }
+        return;
+    }
+    DbgLog("LoadTextsOrFallback: no texts in %s nor in any other language",
+           selection.TextFilePath(wanted).c_str());
+}
+
 }  // namespace
 
 LanguageSelection::LanguageSelection(std::vector<std::string> folders, std::string programDir,
@@ -33,7 +70,8 @@
 
 std::string LanguageSelection::TextFilePath(int index) const {
     // For example, folders {"en", "de"} with program folder "C:/App/" give "C:/App/de/text.xml"
-    // for index 1.
+    // for index 1. This is always the language's own file, even while the texts in use come from
+    // another language.
     const std::string folder = IsValidIndex(index) ? folders_[static_cast<std::size_t>(index)] : "";
     return programDir_ + folder + "/text.xml";
 }
@@ -48,17 +86,22 @@
     }
     // A negative index is as unusable as one past the list.
     current_ = IsValidIndex(stored) ? stored : 0;
-    LoadTexts(TextFilePath(current_));
+    // No language was in use before, so the first one is the preferred replacement.
+    LoadTextsOrFallback(*this, current_, 0);
     return current_;
 }
 
 bool LanguageSelection::ChangeLanguage(int index) {
     if (!IsValidIndex(index)) return false;
+    // The user can read the language used so far, so it is the preferred replacement.
+    const int previous = current_;
     current_ = index;
-    LoadTexts(TextFilePath(current_));
+    LoadTextsOrFallback(*this, current_, previous);
     // A listener may remove itself while being told.
     const std::vector<LanguageListener*> listeners = listeners_;
     for (LanguageListener* listener : listeners) listener->OnLanguageChanged();
+    // The chosen language is stored even when another one supplied the texts, so that it takes
+    // effect at the next start once its text file is usable.
     const std::string value = std::to_string(index);
     // Texts and listeners are updated before the write, so a failed write never undoes the switch
     // and the method still returns true.
